The benchmark that draws a busy frame only where it changed reports a time, but not how much of the picture that time paid for. A slower result could mean slower drawing or simply a larger changed area. Its timing also includes the first frame, which is always drawn whole. Nothing measures the same path when the background is new and the whole picture has to be drawn again.

Please have it report the average share of the picture drawn again per frame, leave the first frame out of the timing, and measure the new-background case the same way. The existing benchmark names should stay.

`BM_DrawChangesBusy` moves the blue shot and the clouds, calls `play::drawChanges`, and passes only the `data()` pointer of the returned rectangles to `DoNotOptimize`. The rectangles say exactly which parts of `pic` were drawn again, yet their sizes are thrown away. The time per iteration therefore stands alone. If it rises, I cannot tell whether the drawing itself became slower or the merging of rectangles began to cover more of the picture.

There is a second, smaller distortion. The `DamageRecorder` is created just before the timed loop, and a fresh recorder treats the whole picture as changed because nothing has been drawn yet. The first timed iteration is therefore a full redraw, while the later ones are partial. Over many iterations this hardly moves the time, but in a short run it would pull an average share upwards. I draw one frame before the loop, so that every timed iteration of the busy case starts from a picture that is already complete.

The missing case is the worst one. The contract of `drawChanges` says to call `damage.everything()` when the background is new, and then the partial path has to draw the whole picture again. `BM_DrawFrameBusy` draws a whole frame too, but through `drawFrame`, so it does not include the recorder's own work. Measuring `drawChanges` with `everything()` called on every frame gives the upper end of this path and can be compared with both neighbours.

For the share I add up `r.w * r.h` over the returned rectangles and divide by `match::kFieldW * match::kFieldH`. The result goes into a user counter named `redrawn` with `kAvgIterations`, so the benchmark library divides the sum by the iteration count. I prefer this to measuring one extra frame after the loop, because the clouds and the shot move and the changed area varies from frame to frame. The sum does run inside the timed loop, but the recorder merges its output into a few rectangles, so the cost should be negligible beside the drawing.

As an example, suppose a frame returns two rectangles of 200 x 100 and 50 x 20. At present the loop keeps only a pointer to them. With the counter they contribute 21000 pixels, and the field is 799 x 533, or 425867 pixels, so that frame's share is about 0.049. If 100 timed frames included one whole frame and 99 such partial ones, the average would come out near 0.059. With the first frame drawn before the loop it stays at 0.049.

Both cases need the same scene and the same accounting, so I put the loop into `drawChangesLoop` with a `newBackground` flag and keep two thin benchmark functions on top of it. A benchmark argument would also work, but it would append a suffix to `BM_DrawChangesBusy` and break comparisons with saved results by exact name. The motion moves into `BusyFrame::advance` with its values intact: a `shotX` of 250 becomes 275 and one of 790 returns to 0, while a cloud at 100 goes to 101 and one past 820 returns to -100. The old comment says that the shots fly, although only the blue one moves, so the new comment names the blue shot.

The new-background case does not swap in another picture. It only tells the recorder that everything is new, which is the part that matters for `drawChanges`, and it keeps the loading or generating of a background out of the measurement. The call has to come before `drawChanges` in each iteration, because the recorder probably forgets the request once a frame has used it.

There is no assertion to write in a benchmark, but the counter allows a simple check by eye. The new-background case should report a `redrawn` of 1, since `everything()` makes the changed area all of the bounds, which are probably the whole of `pic`. The busy case should normally report less than that. If the two shares come out alike, the partial path is no longer saving any drawing, and the time alone would not say why.

@@ -1,6 +1,8 @@
 // The cost of composing a busy frame (ctf mode, both soldiers, both shots, the overlay and
 // three clouds) against a plain copy of the background, measured in the same run; and of
-// drawing it again only where it changed, as a match does frame by frame.
+// drawing it again only where it changed, as a match does frame by frame, and with
+// everything changed, as after a new background. These two also report "redrawn", the mean
+// share of the picture drawn again in a frame (1 is all of it).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -82,6 +84,13 @@
         st.cloudX = {100, 300, 500};
         pic = Surface(match::kFieldW, match::kFieldH);
     }
+
+    // The blue shot flies on and the clouds drift a pixel, as between two frames of a match.
+    void advance() {
+        auto& blue = st.player(1);
+        blue.shotX = blue.shotX > 780 ? 0.f : blue.shotX + 25;
+        for (float& x : st.cloudX) x = x > 820 ? -100.f : x + 1;
+    }
 };
 
 void BM_BackgroundCopy(benchmark::State& state) {
@@ -104,18 +113,35 @@
 }
 BENCHMARK(BM_DrawFrameBusy);
 
-// Each frame the shots fly and the clouds drift a pixel, as between two frames of a match.
-void BM_DrawChangesBusy(benchmark::State& state) {
+// Advances the scene and draws its changes, frame after frame; with `newBackground` each
+// frame is drawn as if the background had just been replaced.
+void drawChangesLoop(benchmark::State& state, bool newBackground) {
     BusyFrame f;
     platform::DamageRecorder damage;
+    // The first frame is always drawn whole, so it stays out of the measurement.
+    play::drawChanges(f.st, f.level, f.art, f.pic, damage);
+    double pixels = 0;
     for (auto _ : state) {
-        auto& blue = f.st.player(1);
-        blue.shotX = blue.shotX > 780 ? 0.f : blue.shotX + 25;
-        for (float& x : f.st.cloudX) x = x > 820 ? -100.f : x + 1;
-        benchmark::DoNotOptimize(play::drawChanges(f.st, f.level, f.art, f.pic, damage).data());
+        f.advance();
+        if (newBackground) damage.everything();
+        const auto& changed = play::drawChanges(f.st, f.level, f.art, f.pic, damage);
+        for (const platform::Rect& r : changed) pixels += double(r.w) * r.h;
+        benchmark::DoNotOptimize(changed.data());
         benchmark::ClobberMemory();
     }
+    state.counters["redrawn"] = benchmark::Counter(pixels / (match::kFieldW * match::kFieldH),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+void BM_DrawChangesBusy(benchmark::State& state) {
+    drawChangesLoop(state, false);
 }
 BENCHMARK(BM_DrawChangesBusy);
 
+// The most that drawing by changes can cost: all of the picture, every frame.
+void BM_DrawChangesNewBackground(benchmark::State& state) {
+    drawChangesLoop(state, true);
+}
+BENCHMARK(BM_DrawChangesNewBackground);
+
 }  // namespace
